The scene node tests for setting a world transform compare the position alone. A setter that loses the requested rotation or scale would still pass, and so would a refused setter under a singular parent that resets the child's rotation and scale. These tests should fail in such cases, because nodes could otherwise end up turned or stretched wrongly without notice. The behaviour of the nodes stays as it is.

The check after `setWorldTransform` passes in a matrix made by `SCNMatrix4MakeTranslation(5, 5, 5)` and then compares `worldPosition()` with (5, 5, 5). That covers the translation column and nothing else. The singular-parent test has the same weakness. It calls `setWorldPosition` and `setWorldTransform(SCNMatrix4Identity)` and then looks only at `position()`, although the setters are meant to leave the whole node unchanged.

A wrong setter shows how much slips through. Suppose `setWorldTransform` only moves the child and drops the rotation and scale it is given. The child still reaches (5, 5, 5), so the present check passes, even though the parent's turn remains in the child's world matrix. With a world transform that scales by (2, 0.5, 3), turns by 0.5 about y and then moves by (5, 5, 5), the same setter fails as soon as all sixteen elements are compared. A correct setter gives the local position (-5, 5, 4), the yaw 0.5 - pi / 2 and the unchanged scale (2, 0.5, 3), because the parent contributes a quarter turn and a move but no scale.

In the singular case, comparing more values is not enough by itself. The setup gives the child a position but no rotation or scale, so a faulty setter that writes the identity's rotation and scale into the child probably leaves the same values there. The child therefore needs a rotation and a scale that differ from the identity before the calls. I take a copy of its matrix, since `transform()` returns a reference that would follow any later change. I compare after each setter, so a failure names the call that caused it. Equality can be exact here, because a refused setter has no reason to recompute anything. The node also stores its angles and scale separately from the matrix, so I check those getters as well as the position.

For the successful case I keep a tolerance of 1e-5, since the result goes through an inverse and a product of 32-bit floats. I choose a turn about y rather than about z because the local yaw is then about -1.07. A turn about z would leave the local yaw at a quarter turn, where pitch and roll cannot be told apart and expected angles would be ambiguous. Checking only the local angles and scale would be shorter, but comparing the world matrix states directly what the setter promises, and the parts then confirm that the decomposition agrees with it.

The position checks stay, and so do the checks on the two logged lines and the quoted name. I do not assert anything about the text of the second line, because the interface promises one line per refusal and not its wording. The node code needs no change: its documented contract already covers both the reached world transform and the untouched node.

@@ -47,9 +47,22 @@
     expectNear(child->position(), {3, 0, 0});
     expectNear(child->worldPosition(), {1, 0, -3});
 
-    auto world = SCNMatrix4MakeTranslation(5, 5, 5);
+    // The world transform set here scales and turns as well, so a setter that only moves the child
+    // does not pass.
+    SCNMatrix4 world = SCNMatrix4MakeScale(2, 0.5f, 3);
+    world = SCNMatrix4Mult(world, SCNMatrix4MakeRotation(0.5f, 0, 1, 0));
+    world = SCNMatrix4Mult(world, SCNMatrix4MakeTranslation(5, 5, 5));
     child->setWorldTransform(world);
     expectNear(child->worldPosition(), {5, 5, 5});
+    const SCNMatrix4 reached = child->worldTransform();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(reached.m[static_cast<std::size_t>(i)], world.m[static_cast<std::size_t>(i)], 1e-5f)
+            << i;
+    // Less the parent's (1, 0, 0) the position is (4, 5, 5); undoing the quarter turn gives
+    // (-5, 5, 4) and takes pi / 2 off the yaw. The parent has no scale of its own.
+    expectNear(child->position(), {-5, 5, 4});
+    expectNear(child->eulerAngles(), {0, 0.5f - kPi / 2, 0});
+    expectNear(child->scale(), {2, 0.5f, 3});
 }
 
 TEST(SCNNode, PartsAndTransformStayConsistent) {
@@ -114,11 +127,20 @@
     // through it.
     parent->setScale({0, 1, 1});
     child->setPosition({1, 2, 3});
+    // A rotation and a scale unlike the identity's, so that losing either of them shows.
+    child->setEulerAngles({0.3f, -0.6f, 1.2f});
+    child->setScale({2, 0.5f, 3});
+    // A copy: transform() returns a reference to the node's own matrix.
+    const SCNMatrix4 before = child->transform();
 
     ns::LogCapture log;
     child->setWorldPosition({9, 9, 9});
+    EXPECT_EQ(child->transform(), before);
     child->setWorldTransform(SCNMatrix4Identity);
+    EXPECT_EQ(child->transform(), before);
     expectNear(child->position(), {1, 2, 3});
+    expectNear(child->eulerAngles(), {0.3f, -0.6f, 1.2f});
+    expectNear(child->scale(), {2, 0.5f, 3});
     // Each of the two refused setters logs a line; the first quotes the node's name.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_THAT(log.lines()[0], testing::HasSubstr("\"pin\""));
